The file selector, quality and stream buffer self-tests are harder to read than they need to be. Most selector and quality checks wrap their input and expected answer in repeated call code, and the stream buffer check hides a simple prefix comparison behind iterator arithmetic and casts. Please make the inputs and expectations easy to scan and extend. When a file selection or quality pick check fails, its FAIL line should also say what was actually chosen, which today only the multi-episode check does. Check names, their order and what they accept must stay the same.

The six selection checks in `fileSelector` all have the same shape: some files go into `VideoFileSelector::select`, the result is compared with an `Outcome`, and a name is reported. Each check writes that shape out again, so the two things that differ, the files and the expected outcome, sit between a call and a comparison. In the extras and 10% checks the `==` even lands on a line of its own below the file list.

The repetition has a practical cost as well. Only the multi-episode check passes a detail to `report.check`, and it does so by calling `select(episodes)` a second time just to get the text. The other five selection checks pass no detail, so a failure there says that the answer is wrong but not what the answer is.

The quality group has the same gap for another reason. The `picks` lambda runs `QualityPicker::pick`, compares the label and returns a `bool`, so the picked result is gone by the time `report.check` runs. The empty-list check needs the opposite expectation, so it bypasses `picks` and tests `has_value()` itself.

I want each of these two groups to hold its inputs and expectations in a local array of `Case`, with one loop that calls the component and reports. A case then reads as files, expected outcome and name, or as preferred label, offered results, expected label and name. Because the loop holds the actual answer in a variable, it can use that answer for both the comparison and the detail.

I considered keeping the separate calls and adding a detail argument to each one. That would repeat every `select` call, as the multi-episode check does now, or need a named local per check, so the noise would grow. A shared helper for both groups is also possible, but their inputs and answers have different types, and a template would be harder to read than two small structs.

For the selector, `Case` holds a `QList<TorrentFileEntry>`, an `Outcome` and a `const char *` name. `Outcome` already has equality and a `toString` made for reports, so nothing outside this code has to change. `film` and `episodes` remain named lists that the table refers to. `film` in particular has to stay a named list, because the subtitle check that follows uses it too.

For quality, I make the expected label a `std::optional<QString>`. The loop turns the picked result into an optional label as well, so a single comparison covers both situations: a label must match exactly, and `std::nullopt` matches only when nothing is picked. The empty-list check can then join the table as an ordinary case with `results({})` as its offer. If a pick is missing where a label is expected, the two optionals differ and the check fails, just as it does through `picks`.

Take the tie case, where 1080p is preferred and 720p and 2160p are offered. The expected pick is 720p, and when `pick` returns that, the check passes both today and with the table. Suppose the picker wrongly chose 2160p instead. Today the line would be only "FAIL" and "Quality: tie falls back lower"; with the loop, the same line also ends with 2160p as its detail. If nothing came back, the detail would be "nothing picked".

The selector behaves the same way. If `select(film)` returned no playable file, the present check would print its FAIL line with the name alone, while the loop adds "none". For the episodes, an answer in lexical order would print "choose([2, 0, 1])" against the expected 2, 1, 0, which is the detail that check gives already. The difference is that `select` runs once per case instead of twice for that one.

Passing output does not change. `Report::line` puts the detail only on a FAIL line, so handing it over every time has no effect on a PASS line. The names have to keep their exact text, because `VARMEL_SELFTEST_FAIL` selects a check by name. For that reason I keep the full "Selector: " and "Quality: " prefixes in the tables rather than building them in the loop, and I keep the cases in their present order.

In the stream buffer group, `firstEight` copies up to eight entries into a new vector, using `std::min<size_t>` and a `qsizetype` cast to keep the iterator arithmetic valid. All it has to say is that the two sequences agree on their first eight entries. `std::ranges::equal` over two `std::views::take(8)` views says that directly. `take` stops at the end of a short range on its own, so neither the clamp nor the cast is needed.

The result of that comparison is the same for any lengths. With nine pieces in the window and a longer `order`, both forms compare eight entries. If the window had five pieces and `order` had eight or more, the vectors would have lengths five and eight and compare unequal, and `std::ranges::equal` also returns false for ranges of different length. In the `tailNext` test I use `std::ranges::find` on `tail` for the same reason, and the size guard in front of `order[window.size()]` stays, since the index is only valid after it.

The views need the `<ranges>` header, while `<algorithm>` is still required for the two range algorithms. The defaulted comparison operators in the program's headers already call for C++20, so the language version does not move. Whether the oldest standard library the program is built with provides `std::views::take` is probably settled by that, but it still has to be checked on each platform.

The self-test run calls these groups with just a `Report`, and their signatures stay as they are, so nothing has to change there. What has to hold afterwards is that the same names appear in the same order and still pass. The new detail is best confirmed by briefly giving one selector case and one quality case a wrong expectation and reading the FAIL lines. I do not want a permanent check for that, because a check that fails on purpose would spoil the run's summary.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 namespace varmel::SelfTests {
@@ -74,6 +75,12 @@
 void fileSelector(Report &report)
 {
     using VideoFileSelector::Outcome;
+    struct Case
+    {
+        QList<TorrentFileEntry> files;
+        Outcome expected;
+        const char *name;
+    };
     const QList<TorrentFileEntry> film = {
         {QStringLiteral("Movie/movie.mkv"), 4000 * kMiB},
         {QStringLiteral("Movie/Sample/sample.mkv"), 40 * kMiB},
@@ -88,30 +95,30 @@
         {QStringLiteral("sample.mkv"), 20 * kMiB},
     };
 
-    report.check(VideoFileSelector::select(film) == Outcome::single(0),
-                 QStringLiteral("Selector: skips sample, picks largest video"));
-    report.check(VideoFileSelector::select({{QStringLiteral("M/movie.mp4"), 1000 * kMiB},
-                                            {QStringLiteral("M/Extras/making-of.mp4"), 600 * kMiB},
-                                            {QStringLiteral("M/trailer.mp4"), 700 * kMiB}})
-                     == Outcome::single(0),
-                 QStringLiteral("Selector: excludes extras/trailer by name/path"));
-    // 103809024 bytes is 99 MiB, just under the 100 MiB that is 10% of a.mkv's 1000 MiB, so only
-    // a.mkv remains.
-    report.check(VideoFileSelector::select({{QStringLiteral("a.mkv"), 1000 * kMiB},
-                                            {QStringLiteral("b.mkv"), 103809024}})
-                     == Outcome::single(0),
-                 QStringLiteral("Selector: drops files under 10% of largest"));
-    // Indices 2, 1, 0 are S01E1, S01E2, S01E10, which is natural rather than lexical order. The
-    // outcome's text is passed as detail, so a FAIL line shows what was actually selected.
-    report.check(VideoFileSelector::select(episodes) == Outcome::choose({2, 1, 0}),
-                 QStringLiteral("Selector: multi-episode picker, natural order"),
-                 VideoFileSelector::select(episodes).toString());
-    report.check(VideoFileSelector::select({{QStringLiteral("a.iso"), 5000 * kMiB}, {QStringLiteral("b.txt"), 5}})
-                     == Outcome::none(),
-                 QStringLiteral("Selector: no playable video"));
-    // Unlike in the film case, the sample name does not exclude the only file.
-    report.check(VideoFileSelector::select({{QStringLiteral("Sample.mp4"), 900 * kMiB}}) == Outcome::single(0),
-                 QStringLiteral("Selector: lone file named Sample still plays"));
+    // Each case pairs a torrent's files with the outcome that select must return.
+    const Case cases[] = {
+        {film, Outcome::single(0), "Selector: skips sample, picks largest video"},
+        {{{QStringLiteral("M/movie.mp4"), 1000 * kMiB},
+          {QStringLiteral("M/Extras/making-of.mp4"), 600 * kMiB},
+          {QStringLiteral("M/trailer.mp4"), 700 * kMiB}},
+         Outcome::single(0), "Selector: excludes extras/trailer by name/path"},
+        // 103809024 bytes is 99 MiB, just under the 100 MiB that is 10% of a.mkv's 1000 MiB, so
+        // only a.mkv remains.
+        {{{QStringLiteral("a.mkv"), 1000 * kMiB}, {QStringLiteral("b.mkv"), 103809024}},
+         Outcome::single(0), "Selector: drops files under 10% of largest"},
+        // Indices 2, 1, 0 are S01E1, S01E2, S01E10, which is natural rather than lexical order.
+        {episodes, Outcome::choose({2, 1, 0}), "Selector: multi-episode picker, natural order"},
+        {{{QStringLiteral("a.iso"), 5000 * kMiB}, {QStringLiteral("b.txt"), 5}},
+         Outcome::none(), "Selector: no playable video"},
+        // Unlike in the film case, the sample name does not exclude the only file.
+        {{{QStringLiteral("Sample.mp4"), 900 * kMiB}},
+         Outcome::single(0), "Selector: lone file named Sample still plays"},
+    };
+    // The outcome's text is passed as detail, so a FAIL line shows what was actually selected.
+    for (const Case &c : cases) {
+        const Outcome selected = VideoFileSelector::select(c.files);
+        report.check(selected == c.expected, QString::fromLatin1(c.name), selected.toString());
+    }
     // Only index 3, movie.srt, is a subtitle; the .nfo file is not.
     report.check(VideoFileSelector::subtitles(film) == QList<int>{3},
                  QStringLiteral("Selector: subtitle files detected"));
@@ -127,6 +134,13 @@
 
 void qualityFallback(Report &report)
 {
+    struct Case
+    {
+        const char *preferred;
+        QList<TorrentResult> offered;
+        std::optional<QString> expected;
+        const char *name;
+    };
     // Builds a result whose id, title and infoHash all carry the quality label, so each entry of a
     // list is distinct.
     const auto result = [](const QString &quality) {
@@ -143,19 +157,23 @@
             list.append(result(QString::fromLatin1(label)));
         return list;
     };
-    // True only when pick returns something and its quality equals the expected label.
-    const auto picks = [](const char *preferred, const QList<TorrentResult> &from, const char *expected) {
-        const std::optional<TorrentResult> picked = QualityPicker::pick(QString::fromLatin1(preferred), from);
-        return picked && picked->quality() == QLatin1String(expected);
-    };
-
-    report.check(picks("1080p", results({"720p", "1080p", "2160p"}), "1080p"), QStringLiteral("Quality: exact match"));
-    // With 1080p absent and both 720p and 2160p offered, the lower one is expected.
-    report.check(picks("1080p", results({"720p", "2160p"}), "720p"), QStringLiteral("Quality: tie falls back lower"));
-    report.check(picks("2160p", results({"480p", "720p"}), "720p"), QStringLiteral("Quality: nearest available"));
-    // When everything offered is above the preference, the lowest of them, 1080p, is expected.
-    report.check(picks("480p", results({"1080p", "2160p"}), "1080p"), QStringLiteral("Quality: nearest above"));
-    report.check(!QualityPicker::pick(QStringLiteral("1080p"), {}).has_value(), QStringLiteral("Quality: empty"));
+    // Each case gives the quality label of the result that pick must return, or std::nullopt where
+    // it must return nothing.
+    const Case cases[] = {
+        {"1080p", results({"720p", "1080p", "2160p"}), QStringLiteral("1080p"), "Quality: exact match"},
+        // With 1080p absent and both 720p and 2160p offered, the lower one is expected.
+        {"1080p", results({"720p", "2160p"}), QStringLiteral("720p"), "Quality: tie falls back lower"},
+        {"2160p", results({"480p", "720p"}), QStringLiteral("720p"), "Quality: nearest available"},
+        // When everything offered is above the preference, the lowest of them, 1080p, is expected.
+        {"480p", results({"1080p", "2160p"}), QStringLiteral("1080p"), "Quality: nearest above"},
+        {"1080p", results({}), std::nullopt, "Quality: empty"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TorrentResult> picked = QualityPicker::pick(QString::fromLatin1(c.preferred), c.offered);
+        const std::optional<QString> quality = picked ? std::optional<QString>(picked->quality()) : std::nullopt;
+        report.check(quality == c.expected, QString::fromLatin1(c.name),
+                     quality.value_or(QStringLiteral("nothing picked")));
+    }
 }
 
 void streamBuffer(Report &report)
@@ -173,16 +191,12 @@
     const std::vector<qint64> tail = b.pieces(97 * kMiB, 3 * kMiB);
 
     const std::vector<qint64> order = b.priorityOrder();
-    // Compares at most the first eight entries, so a window shorter than eight pieces is still
-    // compared whole.
-    const auto firstEight = [](const std::vector<qint64> &pieces) {
-        return std::vector<qint64>(pieces.begin(), pieces.begin() + qsizetype(std::min<size_t>(8, pieces.size())));
-    };
-    const bool windowFirst = firstEight(order) == firstEight(window);
+    // Compares the first eight entries; take stops early at the end of a shorter range.
+    const bool windowFirst = std::ranges::equal(order | std::views::take(8), window | std::views::take(8));
     // The entry right after as many pieces as the window holds must belong to the tail, so tail
     // pieces come before the rest of the file.
     const bool tailNext = order.size() > window.size()
-        && std::find(tail.begin(), tail.end(), order[window.size()]) != tail.end();
+        && std::ranges::find(tail, order[window.size()]) != tail.end();
     report.check(windowFirst && tailNext, QStringLiteral("StreamBuffer: window first, then tail pieces"));
 
     const std::vector<bool> none(120, false);
